The unattended run offers page captions, button captions and "Konec" as one list, but it works out what the answer means by separate index arithmetic over the pages and the buttons. Whoever adds another kind of choice has to keep both in step. "Konec" also leaves closing the window to main, which already mixes the class registrations with the rest of the start-up.

Please simplify this so that each page or button choice carries its own action, "Konec" closes the window within the unattended run, and main reads as a short sequence of steps. Captions, their order, the start-up order and exit codes must stay as they are.

The unattended loop in stiskejTlacitka describes its choices twice. First it fills popisy with the page captions, then the button captions, then "Konec". After platform::ui::choose answers an index, it decides again what that index stands for: below stranky->count() it is a page, otherwise it is a button at volba - stranky->count(). The two halves agree only because both assume the same order, and nothing in the code ties a caption to its effect.

A concrete case shows the translation. Suppose the window has five pages and the current page shows three buttons. popisy then has nine entries and konec is 8. The answer 2 is below the page count, so the loop calls setCurrentIndex(2). The answer 6 is not, so the loop subtracts 5 and clicks tlacitka[1]. The answer 8 fails the volba >= konec test and ends the loop. All of this is correct today, but a third group of choices would need another range check and another subtraction.

I would rather build one list in which each entry holds a caption and the action behind it. A page entry captures stranky and its own i, and a button entry captures its button pointer. The caption list for choose is then derived from that list, with "Konec" appended. With the same five pages and three buttons, the answer 2 runs entry 2, which calls setCurrentIndex(2), and the answer 6 runs entry 6, which clicks the second button. No subtraction is left, and the cast to QAbstractButton happens once per button instead of once for the caption and again for the click.

A smaller alternative is to keep the two ranges and only name the offset in a local variable. That makes the subtraction easier to read, but the order would still be written down in two places. Another option is a small class per kind of choice with a virtual method, which is too much machinery for two one-line actions. A struct with a std::string and a std::function<void()> is enough, and the cost of std::function does not matter in a loop that handles one answer at a time.

I keep "Konec" out of the list of actions. It is the default index and the escape index, and it is the one choice that leaves the loop, so making it an ordinary entry would require its action to signal the exit somehow. Because "Konec" is still appended last, popisy.size() - 1 remains its index and also equals the number of actions. The existing check for a negative or final index therefore guards the lookup in the action list exactly.

The lifetime of the captured pointers deserves a thought, because pressing a button or switching a page can change which buttons are visible. The list is rebuilt at the start of every round, just as tlacitka is now, and only one action of a list is ever run. The pointers are thus as fresh as they are today. If a click did destroy a widget, the remaining entries would only hold raw pointers that nobody uses before the list goes away. QApplication::processEvents() still runs after each action and before the next list is built.

Closing the window belongs with this loop as well. At present the function merely returns on "Konec", and main calls okno.close() right after it. I move that call into the exit branch, so the function does the whole unattended run. The same branch covers a negative answer, which also leads to close() today. If choose raises an exception, close() is skipped in both arrangements, because the exception leaves the function and reaches the handlers in main. In the normal case main still returns 0 afterwards.

The other part that obscures main is the start-up block: seven registration calls followed by three installations that apply only when there are no scripted answers. I put these into one function that takes a flag saying whether a user is at the screen, and main passes !odpovedi. The calls keep their exact order, and installQtBackend stays in main ahead of them. This matters because fw::installQtWindows requires an existing QApplication. main creates aplikace before the try block, so that requirement still holds when the call happens inside the helper.

I considered two start-up functions, one for registration and one for windows, with the condition left in main. Both would be called once, next to each other, and one of them would hold only three lines. A single function with a clearly named parameter keeps the sequence in one place and leaves main with one line for it. The helpers sit in the anonymous namespace like stiskejTlacitka, so no other file is affected. The standard headers for std::function, std::string and std::vector are now included directly, since the code names those types itself.

A test should pin down the behaviour through an answers file: select a page by its caption, press a button that exists on that page, then answer "Konec". It should check that the button's effect took place, that the window's close handling ran once, and that the program exits with 0. A second case with "Konec" as the first answer covers leaving without any action. An interactive start is worth a manual check as well, to confirm that the Qt dialogs are still installed when there are no answers.

@@ -11,6 +11,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "forest/base/ELesObec.h"
 #include "forest/base/LesCisVam.h"
@@ -27,28 +30,59 @@
 
 namespace {
 
-// The unattended run: switches pages and presses buttons until "Konec".
+// A page or button the unattended run can press: its caption and its action.
+struct Volba {
+    std::string popis;
+    std::function<void()> proved;
+};
+
+// The pages of the window, then the visible buttons of the page shown.
+std::vector<Volba> nabidka(const morvik::TFSp_MORV& okno) {
+    std::vector<Volba> volby;
+    QTabWidget* stranky = okno.pageContMRV;
+    for (int i = 0; i < stranky->count(); ++i)
+        volby.push_back(
+            {stranky->tabText(i).toStdString(), [stranky, i] { stranky->setCurrentIndex(i); }});
+    for (QWidget* w : okno.Tlacitka()) {
+        auto* tlacitko = static_cast<QAbstractButton*>(w);
+        volby.push_back({tlacitko->text().toStdString(), [tlacitko] { tlacitko->click(); }});
+    }
+    return volby;
+}
+
+// The unattended run: switches pages and presses buttons until "Konec", which
+// closes the window.
 void stiskejTlacitka(morvik::TFSp_MORV& okno) {
     for (;;) {
+        const std::vector<Volba> volby = nabidka(okno);
         std::vector<std::string> popisy;
-        QTabWidget* stranky = okno.pageContMRV;
-        for (int i = 0; i < stranky->count(); ++i)
-            popisy.push_back(stranky->tabText(i).toStdString());
-        const auto tlacitka = okno.Tlacitka();
-        for (QWidget* w : tlacitka)
-            popisy.push_back(static_cast<QAbstractButton*>(w)->text().toStdString());
+        for (const Volba& v : volby) popisy.push_back(v.popis);
         popisy.emplace_back("Konec");
         const int konec = static_cast<int>(popisy.size()) - 1;
         const int volba = platform::ui::choose("Morvik", "Tlačítko", popisy, konec, konec);
-        if (volba < 0 || volba >= konec) return;
-        if (volba < stranky->count())
-            stranky->setCurrentIndex(volba);
-        else
-            static_cast<QAbstractButton*>(
-                tlacitka[static_cast<std::size_t>(volba - stranky->count())])
-                ->click();
+        if (volba < 0 || volba >= konec) {
+            okno.close();
+            return;
+        }
+        volby[static_cast<std::size_t>(volba)].proved();
         QApplication::processEvents();
     }
+}
+
+// Registers the classes of the framework and the forest side; with a user at
+// the screen also installs their Qt windows and dialogs.
+void pripravProgram(bool sUzivatelem) {
+    fw::registerFramework();
+    forest::registerELesObec();
+    forest::registerLesCisVam();
+    forest::registerForestModel();
+    forest::registerForestDb();
+    forest::registerForestUnit();
+    fw::registerFrameworkUi();
+    if (!sUzivatelem) return;
+    fw::installQtWindows();
+    forest::InstalujQtDialogy();
+    forest::InstalujQtVyberAdresare();
 }
 
 }  // namespace
@@ -58,18 +92,7 @@
     try {
         auto odpovedi = platform::ui::ScriptedBackend::fromCommandLine(argc, argv);
         platform::ui::installQtBackend(odpovedi);
-        fw::registerFramework();
-        forest::registerELesObec();
-        forest::registerLesCisVam();
-        forest::registerForestModel();
-        forest::registerForestDb();
-        forest::registerForestUnit();
-        fw::registerFrameworkUi();
-        if (!odpovedi) {
-            fw::installQtWindows();
-            forest::InstalujQtDialogy();
-            forest::InstalujQtVyberAdresare();
-        }
+        pripravProgram(!odpovedi);
         QApplication::setApplicationDisplayName(QStringLiteral("Morvik"));
 
         morvik::TFSp_MORV okno;
@@ -77,7 +100,6 @@
         okno.show();
         if (odpovedi) {
             stiskejTlacitka(okno);
-            okno.close();
             return 0;
         }
         return QApplication::exec();
